The key tests can leave the kit in a changed state for whatever runs after them in the same process. In `ScreenModeAndWindowModeAreSettledBeforeStartUp`, a failed start-up check leaves the test at once. The headless backend then stays installed, and the kit is not shut down. `FullScreenAndMuteToggle` presses M an odd number of times, so its run ends muted.

The first test should shut the kit down and take its backend away however it ends. The mute test should finish its key script with the sound on again, and check that. Otherwise one failure can disturb unrelated tests and hide its own cause.

The start-up test drives the kit directly instead of going through `RunHeadless`. It installs a headless backend with `kit::SetBackend`, asks for 30 frames a second and full screen, and starts the kit under `ASSERT_EQ(KitStartup(), 0)`. The calls that undo all this, `KitShutdown()` and `kit::SetBackend(nullptr)`, stand at the very end of the body as ordinary statements.

That placement is the cause of the problem. A failed `ASSERT_EQ` returns from the test body, so nothing after it runs. The cleanup is therefore skipped in exactly the case where the kit is in an odd state. The backend stays installed, and the `events` vector it was told to append to is a local that disappears with the test. A later test in the same process would then begin with somebody else's backend and with settings it never asked for.

The mute test has a milder form of the same fault. Its script presses M at frames 5, 6 and 7, which switches the sound off, on and off again. At frame 10 the run is over and the last mute event is "7 mute on". Whether the program's own shutdown clears the mute switch still has to be checked. A test of a toggle should not depend on that when one more key press settles it.

For the start-up test I want the cleanup tied to scope, so a small class in the anonymous namespace fits best. Its constructor installs the headless backend and its destructor takes it away. The class also owns the event lines. A destructor body runs before the members are destroyed, so the backend is gone while the vector it writes to still exists. That ordering comes from the language and does not rely on the test author declaring two locals in the right sequence.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would also let the cleanup run, but the test would then carry on against a kit that never started and report a string of follow-on failures. Calling the cleanup by hand before returning would work for this one check and be forgotten for the next. A gtest fixture with `TearDown` is possible too. However, gtest wants every test of a suite on the same fixture class, so the two tests that use `RunHeadless` would have to move to it without needing it.

The successful path needs some care, because the test looks at the kit between the two cleanup steps. It checks that `kit::FrameRate()` is back at `kit::kDefaultFrameRate` after the shutdown but before the backend is removed, and it compares the events after the removal. I keep both observation points by giving the class two methods, `Shutdown` and `RemoveBackend`. Folding them into one step would let the removal of the backend mask a shutdown that fails to reset the rate.

Since the test calls both methods itself and the destructor runs afterwards, each step must happen only once. Two flags take care of that: `Shutdown` returns early when the kit is already down, and `RemoveBackend` returns early when the backend is already gone. `RemoveBackend` calls `Shutdown` first, so the kit never loses its backend while it is still running. Copying is deleted, because a copy would repeat the cleanup and the backend would hold a pointer into the other object's vector.

Take a start-up that returns -1. Today the assertion fails, the body returns, and the backend and the request for 30 frames a second are both left behind. With the scoped object, the assertion still fails with the same message, and then the destructor calls `KitShutdown()` and `kit::SetBackend(nullptr)`. In that case `KitShutdown` is called on a kit that did not start. I expect that to be harmless, and it probably drops the asked rate as well, but both points are worth confirming in the kit. When start-up returns 0, the sequence of kit calls is the same as today, and the events still have to equal the single line "0 window fullscreen".

For the mute test I add a press of M at frame 9. The script then gives on, off, on, off at frames 5, 6, 7 and 9, so the expected list gains "9 mute off". `kit::Muted()` read at the present of frame 9 must be false. The run has 10 frames, so frame 9 is certainly presented. I start `mutedAt9` as true, so a callback that never reaches frame 9 fails the check. Calling `kit::SetMuted(false)` after the run would be the alternative, but it would reach into the kit once the program has finished, and it would test nothing.

The existing checks all stay as strict as they are. F10 at frame 8 must still produce no window or mute event, and the run must still present 10 frames. The file already uses `std::move` without including `<utility>`, and the new class relies on it as well, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/shared_state.h"
@@ -20,6 +21,43 @@
     }
     return false;
 }
+
+// The kit on a headless backend, without the program. However the test ends, a failed ASSERT
+// included, the kit is shut down and the backend taken away while the event lines still stand.
+class KitOnHeadless {
+public:
+    KitOnHeadless()
+    {
+        kit::HeadlessOptions options;
+        options.events = &events_;
+        kit::SetBackend(kit::MakeHeadlessBackend(std::move(options)));
+    }
+    ~KitOnHeadless() { RemoveBackend(); }
+    KitOnHeadless(const KitOnHeadless&) = delete;
+    KitOnHeadless& operator=(const KitOnHeadless&) = delete;
+
+    // Both act once: a test that looks at what they leave calls them itself.
+    void Shutdown()
+    {
+        if (down_) return;
+        down_ = true;
+        KitShutdown();
+    }
+    void RemoveBackend()
+    {
+        Shutdown();
+        if (removed_) return;
+        removed_ = true;
+        kit::SetBackend(nullptr);
+    }
+
+    const std::vector<std::string>& Events() const { return events_; }
+
+private:
+    std::vector<std::string> events_;
+    bool down_ = false;
+    bool removed_ = false;
+};
 
 TEST(Keys, EscapeIsTheCloseButton)
 {
@@ -43,13 +81,16 @@
 TEST(Keys, FullScreenAndMuteToggle)
 {
     HeadlessRun run;
-    run.input = "3 key F11\n4 key Alt+Return\n5 key M\n6 key m\n7 key M\n8 key F10\n";
+    // The last M leaves the sound on, as the run found it, for the tests that follow.
+    run.input = "3 key F11\n4 key Alt+Return\n5 key M\n6 key m\n7 key M\n8 key F10\n9 key M\n";
     run.frames = 10;
     bool mutedAt6 = true;
     bool mutedAt7 = false;
+    bool mutedAt9 = true;
     run.onPresent = [&](int frame, const std::uint32_t*) {
         if (frame == 6) mutedAt6 = kit::Muted();
         if (frame == 7) mutedAt7 = kit::Muted();
+        if (frame == 9) mutedAt9 = kit::Muted();
     };
     const HeadlessResult result = RunHeadless(run);
     std::vector<std::string> switched;
@@ -59,9 +100,10 @@
         }
     }
     EXPECT_EQ(switched, (std::vector<std::string>{"3 window fullscreen", "4 window windowed", "5 mute on",
-                                                  "6 mute off", "7 mute on"}));
+                                                  "6 mute off", "7 mute on", "9 mute off"}));
     EXPECT_FALSE(mutedAt6);
     EXPECT_TRUE(mutedAt7);
+    EXPECT_FALSE(mutedAt9);
     EXPECT_EQ(result.presented, 10) << "no key ends or stalls the run";
 }
 
@@ -69,10 +111,7 @@
 // once, until the shutdown.
 TEST(Keys, ScreenModeAndWindowModeAreSettledBeforeStartUp)
 {
-    std::vector<std::string> events;
-    kit::HeadlessOptions options;
-    options.events = &events;
-    kit::SetBackend(kit::MakeHeadlessBackend(std::move(options)));
+    KitOnHeadless headless;
     EXPECT_EQ(KitScreenMode(320, 320, 60), -1);  // the kit draws one frame size
     EXPECT_EQ(KitScreenMode(KIT_FRAME_SIZE, KIT_FRAME_SIZE, 0), -1);
     EXPECT_EQ(KitScreenMode(KIT_FRAME_SIZE, KIT_FRAME_SIZE, 30), 0);
@@ -81,10 +120,10 @@
     EXPECT_EQ(kit::FrameRate(), 30);
     EXPECT_EQ(KitScreenMode(KIT_FRAME_SIZE, KIT_FRAME_SIZE, 60), -1);  // too late
     EXPECT_EQ(KitChangeWindowMode(1), -1);
-    KitShutdown();
+    headless.Shutdown();
     EXPECT_EQ(kit::FrameRate(), kit::kDefaultFrameRate);
-    kit::SetBackend(nullptr);
-    EXPECT_EQ(events, std::vector<std::string>{"0 window fullscreen"});
+    headless.RemoveBackend();
+    EXPECT_EQ(headless.Events(), std::vector<std::string>{"0 window fullscreen"});
 }
 
 }  // namespace
